The steady model Moon in the Moon event tests can only say when the crossing nearest local noon happens. That is enough to check a single search, but not the rising or setting of a whole local day, which is what the navigator reads.

Let the model state its later crossings too, and use it to check the day's event over four weeks of consecutive days, including the days that have no crossing, and close to both ends of the day. The tests for a Moon that never crosses, and for poles, should also expect no event of the day.

SteadyMoon exists so that a crossing can be written down without the almanac: the SHA falls at a constant rate, so the local hour angle advances at a constant rate too. Its crossingHours method turns that into UT hours, but it folds the remaining angle into the half turn on either side of noon and returns that one crossing. Nothing in the model says when the next crossing comes, although the constant rate determines that completely.

That limits what the model can check. ComputeMoonEventHour looks for the crossing nearest noon, so crossingHours is the right answer for it. MoonEventOfTheDay promises something different: the crossing that lies in the local day of the DR meridian, taken from a neighbouring turn when the nearest one falls outside, and no event when none of them falls in the day. This is the function whose result ends up in front of the navigator, so it deserves an exact reference as well.

The missing piece is small. One crossing follows another after the time the hour angle needs for a full turn, which is 24 * 360 divided by the daily rate. The turn-held test already computes that figure in a local constant, and crossingHours separately computes the same rate. I want both in the model as ratePerDay and moonsDayHours, so that the rate is written once and every expectation rests on the same expression.

crossingHours then takes a count of turns, with 0 as the default, and adds that many Moon's days. The default matters because the convergence test passes three arguments and should keep getting the crossing nearest noon. A second helper, crossingLocalHours, subtracts the longitude in time and the whole days since kMidnight, so a test can compare directly with the local hours that MoonEventOfTheDay returns.

I considered deriving the expected value by calling ComputeMoonEventHourOfTurn for several turns and choosing the one inside the day. That would check the function against its own building blocks, and a shared mistake would pass. More dates from an ephemeris would be independent, but they need outside reference values and say little about why a particular day is empty. The closed form is independent and cheap, and it explains each empty day.

The main test walks through 28 consecutive days with a counter of crossings already seen. Each day it asks the model where the next unseen crossing lies on that day's clock. If this is beyond 24 hours, the day must have no event and show 0 hours. Otherwise the event must exist, agree within a second, and the counter moves on. In this way every crossing is claimed by exactly one day, and a crossing that is skipped or shown twice breaks the sequence.

A worked example is the rising at 40 N 30 W with the default rate of -20 degrees a day. The hour angle advances about 340.99 degrees a day, so a Moon's day is about 25.34 hours and the rising comes some 1.34 hours later each day. On day 0 it is at about 9.66 local hours, and on day 10 at about 23.04. On day 11 the next one would be at about 24.38, so that day has no rising, and the same crossing appears on day 12 at about 0.38.

With the present lines, crossingHours gives only the first of those values, as UT: about 11.66 hours for day 0. There is no way to ask it for the rising of day 12. With a turn count of 11 and a day of 12, crossingLocalHours gives the 0.38 directly, and the test can hold MoonEventOfTheDay to it.

I also want the number of empty days stated in the case table, not just derived inside the loop. For the default rate, both chosen places have one day without a rising and two without a setting in the 28. At -13.2 degrees a day, which is about the real Moon's pace, a Moon's day is about 24.84 hours and 40 N 30 W has one day without each. These counts guard the test itself: if the model drifted so that the empty days disappeared, the loop alone would not notice.

The choice of places needs some care. One lies west of Greenwich and one far east, at longitude -150, where local noon comes at 2 h UT and an early event falls on the previous UT date. I avoid positions whose crossing comes within moments of midnight in the sweep, because there a rounding difference could decide whether an event exists. With these cases the nearest approach to either end of the day is roughly nine minutes, far more than the one second allowed.

The ends of the day then get a test of their own. It moves the crossing to two minutes inside or outside 0 h and 24 h by changing shaAtMidnight. A larger SHA makes the hour angle reach its event value sooner, so bringing the crossing forward by some hours means adding that many hours times the daily rate divided by 24. Two minutes inside, the event must exist at that time. Two minutes outside there must be none, since the neighbouring crossing is more than 25 hours away and lands beyond the other end.

I do not test exactly 0 or 24 hours through the search. The result there would depend on the last bits of an iterated instant, and the conversion to local time has its own rules for these values in MoonLocalTime. Two minutes is narrow enough to catch a misplaced boundary and wide enough to stay independent of the convergence tolerance.

Two existing tests gain the matching question about the day. With a declination of 28 or -28 at latitude 70 the Moon never reaches the event altitude, so no neighbouring turn can supply an event either. At a pole, or with the Moon at one, the hour angle has no meaning, and that holds for the turn-held searches too. In both tests MoonEventOfTheDay should report no event and 0 hours. This matters because it keeps looking after the first search fails, so an empty first search does not by itself prove an empty day.

The turn-held test keeps its checks and tolerances. It only takes the length of the Moon's day from the model instead of from its own constant, and the expression is the same. No program code has to change, since the behaviour being checked is what the header already promises for these functions. I still have to build the tests and run them, and I would look first at the days just before and after an empty one, where the choice of turn matters most.

@@ -24,8 +24,14 @@
     return {Normalize360(shaAtMidnight + shaPerDay * (jd - kMidnight)), declination};
   }
 
-  // UT hours of the crossing nearest local noon, from the constant rate.
-  double crossingHours(double latitude, double longitude, bool rising) const {
+  // Degrees the local hour angle advances in a day, and the hours it takes for
+  // a whole turn: from one crossing to the next.
+  double ratePerDay() const { return 1.00273790934 * 360 + shaPerDay; }
+  double moonsDayHours() const { return 24 * 360 / ratePerDay(); }
+
+  // UT hours after kMidnight of the crossing nearest local noon, or of the one
+  // `turns` crossings after it, from the constant rate.
+  double crossingHours(double latitude, double longitude, bool rising, int turns = 0) const {
     const double phi = Radians(latitude), delta = Radians(declination);
     double h = Degrees(std::acos((kMoonAltitudeSine - std::sin(delta) * std::sin(phi)) /
                                  (std::cos(delta) * std::cos(phi))));
@@ -37,8 +43,14 @@
     double angle = std::fmod(h - lhaAtNoon, 360.0);
     if (angle >= 180) angle -= 360;
     if (angle < -180) angle += 360;
-    const double ratePerDay = 1.00273790934 * 360 + shaPerDay;
-    return 24 * (noon + angle / ratePerDay);
+    return 24 * (noon + angle / ratePerDay()) + turns * moonsDayHours();
+  }
+
+  // The same crossing on the clock of the DR meridian: hours after 0 h local
+  // time of the date `day` days after kMidnight's.
+  double crossingLocalHours(double latitude, double longitude, bool rising, int turns,
+                            int day) const {
+    return crossingHours(latitude, longitude, rising, turns) - longitude / 15 - 24 * day;
   }
 };
 
@@ -71,6 +83,10 @@
       const MoonEventHour e = ComputeMoonEventHour(moon, kMidnight, 70, 20, rising);
       EXPECT_FALSE(e.exists) << declination;
       EXPECT_EQ(e.utHours, 0) << declination;
+      // Nor does a neighbouring turn give the day one.
+      const MoonEventTime ofTheDay = MoonEventOfTheDay(moon, kMidnight, 70, 20, rising);
+      EXPECT_FALSE(ofTheDay.exists) << declination;
+      EXPECT_EQ(ofTheDay.hours, 0) << declination;
     }
   }
 }
@@ -116,6 +132,10 @@
       EXPECT_FALSE(e.exists) << c.what;
       EXPECT_EQ(e.utHours, 0) << c.what;
       EXPECT_LE(e.passes, kMoonPasses) << c.what;
+      const MoonEventTime ofTheDay =
+          MoonEventOfTheDay(c.moon, kMidnight, c.latitude, 30, rising);
+      EXPECT_FALSE(ofTheDay.exists) << c.what;
+      EXPECT_EQ(ofTheDay.hours, 0) << c.what;
     }
   }
 }
@@ -125,7 +145,6 @@
 // after it; a turn that lies more than a day from noon is given up at once.
 TEST(MoonEventHourOfTurn, EachTurnIsOneMoonsDayAway) {
   const SteadyMoon moon;
-  const double moonsDayHours = 24 * 360 / (1.00273790934 * 360 + moon.shaPerDay);
   const double noonHours = 12 + 30.0 / 15;
   for (bool rising : {true, false}) {
     const MoonEventHour nearest = ComputeMoonEventHour(moon, kMidnight, 40, 30, rising);
@@ -138,7 +157,7 @@
     const MoonEventHour neighbour =
         ComputeMoonEventHourOfTurn(moon, kMidnight, 40, 30, rising, turns + towardNoon);
     ASSERT_TRUE(neighbour.exists) << "rising " << rising;
-    EXPECT_NEAR(neighbour.utHours, nearest.utHours + towardNoon * moonsDayHours,
+    EXPECT_NEAR(neighbour.utHours, nearest.utHours + towardNoon * moon.moonsDayHours(),
                 kOneSecondOfTimeInHours)
         << "rising " << rising;
     EXPECT_EQ(neighbour.turns, turns + towardNoon);
@@ -147,6 +166,67 @@
           ComputeMoonEventHourOfTurn(moon, kMidnight, 40, 30, rising, turns + k);
       EXPECT_FALSE(far.exists) << "turns " << turns + k;
       EXPECT_EQ(far.passes, 1) << "turns " << turns + k;
+    }
+  }
+}
+
+// Four weeks of a steady Moon, day by day: its crossings come a Moon's day
+// apart, each in one local day, and as that is longer than 24 hours a day now
+// and then passes without one.
+TEST(MoonEventOfTheDay, EachCrossingOfASteadyMoonFallsInOneDay) {
+  const struct {
+    double shaPerDay, latitude, longitude;
+    int withoutRising, withoutSetting;  // days of the 28
+  } cases[] = {{-20, 40, 30, 1, 2}, {-20, -35, -150, 1, 2}, {-13.2, 40, 30, 1, 1}};
+  for (const auto& c : cases) {
+    SteadyMoon moon;
+    moon.shaPerDay = c.shaPerDay;
+    for (bool rising : {true, false}) {
+      int turns = 0, daysWithout = 0;
+      for (int day = 0; day < 28; ++day) {
+        const double expected =
+            moon.crossingLocalHours(c.latitude, c.longitude, rising, turns, day);
+        const MoonEventTime e =
+            MoonEventOfTheDay(moon, kMidnight + day, c.latitude, c.longitude, rising);
+        if (expected > 24) {  // the next crossing is tomorrow's
+          EXPECT_FALSE(e.exists) << c.latitude << " rising " << rising << " day " << day;
+          EXPECT_EQ(e.hours, 0) << c.latitude << " rising " << rising << " day " << day;
+          ++daysWithout;
+          continue;
+        }
+        ASSERT_TRUE(e.exists) << c.latitude << " rising " << rising << " day " << day;
+        EXPECT_NEAR(e.hours, expected, kOneSecondOfTimeInHours)
+            << c.latitude << " rising " << rising << " day " << day;
+        ++turns;
+      }
+      EXPECT_EQ(daysWithout, rising ? c.withoutRising : c.withoutSetting)
+          << c.shaPerDay << " " << c.latitude << " rising " << rising;
+    }
+  }
+}
+
+// The two ends of the day: a crossing two minutes inside them is the day's,
+// one two minutes outside leaves the day without any, as the neighbouring
+// crossing lies beyond the other end.
+TEST(MoonEventOfTheDay, TheDayEndsAtLocalMidnight) {
+  constexpr double kTwoMinutes = 2.0 / 60;
+  const struct {
+    double localHours;
+    bool exists;
+  } cases[] = {{kTwoMinutes, true},
+               {-kTwoMinutes, false},
+               {24 - kTwoMinutes, true},
+               {24 + kTwoMinutes, false}};
+  for (const auto& c : cases) {
+    for (bool rising : {true, false}) {
+      // A larger SHA brings the crossing forward, at the hour angle's rate.
+      SteadyMoon moon;
+      const double advance = moon.crossingLocalHours(40, 30, rising, 0, 0) - c.localHours;
+      moon.shaAtMidnight += advance * moon.ratePerDay() / 24;
+      const MoonEventTime e = MoonEventOfTheDay(moon, kMidnight, 40, 30, rising);
+      EXPECT_EQ(e.exists, c.exists) << c.localHours << " rising " << rising;
+      EXPECT_NEAR(e.hours, c.exists ? c.localHours : 0, kOneSecondOfTimeInHours)
+          << c.localHours << " rising " << rising;
     }
   }
 }
